The screenshot program shoots the export window as opened from the journal page and from the plain totals page. It does not shoot it as opened from a totals page showing a monthly or yearly summary. Add images of both summary cases, so that their layout can be looked at too.

The export images are named from two choices: `totals` or `journal`, and `western` or `era`. That gives four windows, which is also the count in the comment that describes the run. `ExportContext` has one more field, `summary`, which defaults to none. When it is set, the window offers that monthly or yearly summary in place of the work table. Four images cannot tell these cases apart, so a caption that is too long or badly placed in a summary window goes unnoticed here.

I add a short loop of its own over `store::Grouping::Month` and `store::Grouping::Year`, placed after the existing loop. Making the grouping a third level of the existing loop would be worse: a summary belongs to the totals page, so the journal combinations would be meaningless and would have to be skipped. It would also multiply the images by calendar. The existing loop already shoots both calendars, so I use the Western one for both summaries. `offerTotals` is true, because the summary comes from the totals page, and the period is still April 2007, like the other export windows.

With `shots` as the output folder, the present loop writes `export-totals-era.png` and its three siblings, and no image shows a summary. With the new loop, the same run also writes `export-summary-month.png` and `export-summary-year.png`. The four existing names stay as they are, so anyone comparing them with earlier images can go on doing so. The new files come before the import images, and the description now counts six export windows.

`save` stands to the left of `&& ok`, as in the loop above, so a failed monthly image does not stop the yearly one from being attempted, and the failure is still remembered. A check of this program should pin down that both new files exist after a successful run. Whether the two windows look right remains a matter for the eye, which is the purpose of these images.

@@ -26,7 +26,8 @@
 
 // Writes a one-day journal into a test data folder, then shows each window in turn, grabs it and
 // saves it as a PNG under OUTPUT_DIR, or under the current directory when no argument is given. It
-// shoots four export windows first, then an import window that previews a prepared journal CSV.
+// shoots six export windows first, the last two offering a monthly and a yearly summary, then an
+// import window that previews a prepared journal CSV.
 // Last comes a bank statement import, shot once before its columns are chosen and once after a
 // layout is filled in and read. The program keeps going after a failed image and exits with 1 if
 // any image failed, or with 1 at once if the setup fails.
@@ -81,6 +82,17 @@
                                                                              : QStringLiteral("era")))) &&
                  ok;
         }
+    }
+    // Opened from a totals page that shows a monthly or yearly summary, the window offers that
+    // summary in place of the work table. The loop above already covers both calendars, so one is
+    // enough here.
+    for (const store::Grouping grouping : {store::Grouping::Month, store::Grouping::Year}) {
+        exchangeui::ExportDialog dialog({*env.store, env.msg, common::kWestern, env.data.folder(), april, true,
+                                         QStringLiteral("/home/user/Documents"), grouping});
+        ok = save(dialog, dir.filePath(QStringLiteral("export-summary-%1.png")
+                                           .arg(grouping == store::Grouping::Month ? QStringLiteral("month")
+                                                                                   : QStringLiteral("year")))) &&
+             ok;
     }
 
     const QString csv = env.data.folder() + QStringLiteral("四月の日誌.csv");
